The undo tests check that a step releases the control it keeps when it falls off the full history, but not the other ways a step leaves. Also cover a step cut off as a redo tail, a step discarded because nothing changed, and a step removed by flushing. Each kept control should be deleted at that moment and exactly once, because a leak or double deletion there would go unnoticed.

The history owns the records handed to it. Its contract says that a step is deleted with its records when it falls off the end, is discarded as unchanged, or is cut off as a redo tail, and flushing deletes the steps too. The test with a `KeepingRecord` covers only the first exit. If one of the other exits forgot to delete a step, or deleted it twice, checks on step counts and values could still pass, since neither shows what happened to the record object itself.

`KeepingRecord` already takes a `deletions` counter by reference, which it probably raises when the kept control goes, so no new probe is needed. What is awkward is building such a step: the present test writes out `addUndoObject`, the assignment and `closeUndoStep` by hand, because `change` always creates a plain `ValueRecord`. Repeating those three calls for more steps would scatter an order that matters, since the record has to see the old value before the assignment. I would rather move the sequence into `changeWith`, which takes the record, and let `change` and a new `changeKeeping` choose which record goes in. `change(int to)` keeps its signature and does the same three things in the same order, so its callers need no adjustment. The fall-off test can then use `changeKeeping(1, deletions)` for its first step.

For the new cases I use one editor with a separate counter per exit, so a failure names the exit that broke. The value goes to 1 with the `flushed` counter and to 2 with the `cutOff` counter, and one undo brings it back to 1. At that point `cutOff` has to be 0, because the undone step can still be redone. Then `change(10)` alters the value from 1 to 10, the redo tail is dropped, and `cutOff` becomes 1. Next, `changeKeeping(10, unchanged)` sets 10 over 10, so the step reports no change and `unchanged` becomes 1 as soon as the step closes. With the present `change(10)` alone, the same sequence would drop the same steps, but no counter would be attached to them.

The `flushed` step is the oldest one and stays in the history throughout, so its counter has to be 0 right before the flush and 1 right after it. That first check also catches a redo cut that reaches too far back and takes a done step with it. After the editor is destroyed, all three counters are compared with 1 again, because tearing down the history must not delete a record that is already gone. The counters are declared outside the inner block, as in the existing test, so they outlive the records that refer to them.

I leave out a step that is still open when the history is flushed. The contract covers it as well, but it is a separate situation from a committed step leaving the history, and it would need a step that `changeWith` does not close. The parameter of `changeWith` is a `ValueRecord*`, which suits both kinds of record used here, and nothing in these cases needs a wider type.

@@ -100,11 +100,14 @@
     }
     // The record must go in before the assignment: beginStep has to see the old value, while
     // commit reads the new one when the step closes.
-    void change(int to) {
-        host.addUndoObject(new ValueRecord(value));
+    void changeWith(ValueRecord* record, int to) {
+        host.addUndoObject(record);
         value = to;
         host.closeUndoStep();
     }
+    void change(int to) { changeWith(new ValueRecord(value), to); }
+    // The same step, but its record also keeps a control whose deletion is counted.
+    void changeKeeping(int to, int& deletions) { changeWith(new KeepingRecord(value, deletions), to); }
 };
 
 // Keeps the messages of the end of a text input.
@@ -200,13 +203,36 @@
     EXPECT_EQ(editor.host.getUndoHistory().countSteps(), 0);
 }
 
+TEST(UndoHistory, CutOffUnchangedAndFlushedStepsDeleteWhatTheyKeptOnce) {
+    // One counter for each way out of the history, so a failure names the one that went wrong.
+    int cutOff = 0, unchanged = 0, flushed = 0;
+    {
+        UndoEditor editor;
+        editor.changeKeeping(1, flushed);
+        editor.changeKeeping(2, cutOff);
+        editor.host.undo();
+        EXPECT_EQ(cutOff, 0);  // redo can still reach the step
+        editor.change(10);
+        EXPECT_EQ(cutOff, 1);
+        // Setting 10 over 10 changes nothing, so the step goes as soon as it closes.
+        editor.changeKeeping(10, unchanged);
+        EXPECT_EQ(unchanged, 1);
+        // The oldest step was never undone and has to stay until the flush.
+        EXPECT_EQ(flushed, 0);
+        editor.host.flushUndoHistory();
+        EXPECT_EQ(flushed, 1);
+    }
+    // Tearing down the history must not delete any of them a second time.
+    EXPECT_EQ(cutOff, 1);
+    EXPECT_EQ(unchanged, 1);
+    EXPECT_EQ(flushed, 1);
+}
+
 TEST(UndoHistory, AStepThatFallsOffDeletesWhatItKeptOnce) {
     int deletions = 0;
     {
         UndoEditor editor;
-        editor.host.addUndoObject(new KeepingRecord(editor.value, deletions));
-        editor.value = 1;
-        editor.host.closeUndoStep();
+        editor.changeKeeping(1, deletions);
         // The keeping step and these 29 changes make exactly 30, the most that is kept, so nothing
         // may be deleted yet. The next change pushes the oldest step out.
         for (int step = 2; step <= 30; ++step) editor.change(step);
